The play-scene tests win level 1 only as the player's own level. The one test level they cover does not exist, so it ends in game over without being played. A test level is meant to leave the player's saved progress alone, yet no check wins one and looks at the progress afterwards. If such a win moved the player on or stored stars, the tests would still pass. Please cover a test level that is won through the pointer, confirming that the player's level and stars for it stay as they were. Also confirm that the missing test level stores no stars.

The scene can be built in two ways: with empty options it plays the player's own level, and with `TestLevel` above 0 it plays that level as a test level. `IngameSceneOptions` says that nothing is then recorded in the player document, and `IngameManager` says the same about its test level settings. That is a promise about saved data, so it deserves a check at the level of the whole scene.

The present tests come close to it from two sides. The level-one test wins the player's own level and expects `GetCurrentLevel()` to be 2 afterwards, which shows that an ordinary win is recorded. The missing-level test passes `TestLevel = 9999`, but that attempt goes to `Ingame_GameOver` without being played. A lost attempt has no win to record, so it says little about whether recording is held back for a test level.

The gap is therefore a test level that really is won. Level 1 is the natural choice, because the existing test already shows that the careful player can win it through the pointer. It is also the most telling choice for a new player. An ordinary win of level 1 moves the player from level 1 to level 2, so a test-level win that is recorded by mistake would change the very value I compare.

The obstacle is that the playing loop sits inside the body of the level-one test. Copying it would leave two versions of the same tap timing and step limit to keep in line. I move it into the fixture next to `NextPiece` as `PlayToTheEnd`, which takes the controller and returns the number of taps that released their piece. The fixture already holds `pressed` and `pointer`, so the helper needs nothing else passed in.

The loop keeps its behaviour. It still takes at most 600 steps, still holds the pointer down for one frame and up for one frame, and still runs 28 frames at the end of each step. The level-one test still expects more than zero successful taps and then asserts `Ingame_CompleteLevel`. The comment on the step limit has to change slightly, because the state check now belongs to the caller and no longer follows directly below the loop.

A simpler alternative is to call `CompletedLevel()` on the controller directly and look at the player data. That would be quicker, but it would skip the route by which the game reaches a win, and the star count might not have been set by the timer yet. Playing the level costs more frames, but it exercises the same path as the existing win. I also decide against a parameterised test, since the two cases expect opposite things of the saved progress and would need a branch in the checks.

The new test reads the player's level and the stars for level 1 before it builds the scene, and compares against those values at the end. It first asserts `IsTestLevel()`, so that a scene which ignored the option would fail for a clear reason. It also asserts that play has started and that the controller reports level 1. After the win it expects `CurrentStar()` to be at least 1, because otherwise unchanged stored stars could simply mean that there was nothing to store.

Two inputs show the difference. For a new player at level 1, empty options lead to a win after which `GetCurrentLevel()` is 2, and the present test pins that down. With `TestLevel = 1` the same play should end in `Ingame_CompleteLevel` with `GetCurrentLevel()` still 1 and the stored stars as they were. Under the present tests, a controller that stored 2 in that second case would go unnoticed, whereas the new comparison with `levelBefore` fails on it.

The missing level gets one small extra check: `GetStar(9999)` must be 0. `GetStar` returns 0 when a level has no record, so this states that the failed attempt leaves no star result behind. It sits beside the existing expectations on the state and the level number, and the checks on the notice and the home button stay as they are.

I leave the coin total out of the new test. Coins travel from a completed holder to the counter through the in-game screen, which is probably a separate path from the recording of a win, and I would have to check how it treats a test level before asserting anything. The comparisons come straight after the win, at the same moment at which the level-one test already sees the player's level raised. No extra frames are therefore needed to catch a wrongly recorded level. The opening comment of the tests lists the cases they cover, so it has to name the test level too.

@@ -1,5 +1,6 @@
 // The whole play scene as the game builds it: the shipped level 1 played to
-// the end through the pointer, and a level that does not exist.
+// the end through the pointer, as the player's own level and as a test level,
+// and a level that does not exist.
 
 #include <optional>
 
@@ -78,6 +79,29 @@
     }
     return waiting == 0 ? any : nullptr;
   }
+
+  /// Plays the running attempt until it ends: every half second, taps what a
+  /// careful player would. Returns how many taps released their piece.
+  int PlayToTheEnd(IngameManager& controller) {
+    int taps = 0;
+    // At most 600 steps of up to 30 frames, or 18000 frames and five minutes of game time. A level
+    // that is never won thus leaves the loop, and the caller's check of the state fails.
+    for (int step = 0; step < 600 && controller.GetIngameState() == IngameState::Ingame_Playing; ++step) {
+      if (quillmoor::PieceController* piece = NextPiece(controller)) {
+        const glm::vec3 screen = platform::Camera::Main()->WorldToScreenPoint(piece->GetTransform().Position());
+        pointer = {screen.x, screen.y};
+        pressed = true;
+        engine.RunFrames(1);
+        pressed = false;
+        engine.RunFrames(1);
+        // Adds 1 only when the tap released the piece. A tap without effect is not an error, as a
+        // later step chooses again.
+        taps += piece->IsCompleted();
+      }
+      engine.RunFrames(28);
+    }
+    return taps;
+  }
 };
 
 TEST_F(IngameSceneTest, LevelOneIsPlayedToTheWinThroughThePointer) {
@@ -97,25 +121,7 @@
   const size_t holders = quillmoor::HolderManager::BuildHolderColors(controller.GetLevelData()).size();
   ASSERT_GT(holders, 0u);
 
-  // Every half second, tap what a careful player would.
-  int taps = 0;
-  // At most 600 steps of up to 30 frames, or 18000 frames and five minutes of game time. A level
-  // that is never won thus leaves the loop and fails the state check below.
-  for (int step = 0; step < 600 && controller.GetIngameState() == IngameState::Ingame_Playing; ++step) {
-    if (quillmoor::PieceController* piece = NextPiece(controller)) {
-      const glm::vec3 screen = platform::Camera::Main()->WorldToScreenPoint(piece->GetTransform().Position());
-      pointer = {screen.x, screen.y};
-      pressed = true;
-      engine.RunFrames(1);
-      pressed = false;
-      engine.RunFrames(1);
-      // Adds 1 only when the tap released the piece. A tap without effect is not an error, as a
-      // later step chooses again.
-      taps += piece->IsCompleted();
-    }
-    engine.RunFrames(28);
-  }
-  EXPECT_GT(taps, 0);
+  EXPECT_GT(PlayToTheEnd(controller), 0);
   ASSERT_EQ(controller.GetIngameState(), IngameState::Ingame_CompleteLevel);
   EXPECT_GE(controller.CurrentStar(), 1);
   EXPECT_EQ(PlayerDataHandler::GetCurrentLevel(), 2);
@@ -126,6 +132,25 @@
   EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), coinsBefore + static_cast<int>(holders));
 }
 
+TEST_F(IngameSceneTest, WonTestLevelLeavesThePlayersProgressAlone) {
+  const int levelBefore = PlayerDataHandler::GetCurrentLevel();
+  const int starsBefore = PlayerDataHandler::GetStar(1);
+  const quillmoor::IngameScene scene = quillmoor::BuildIngameScene(Scene(), {.TestLevel = 1});
+  ASSERT_NE(scene.Controller, nullptr);
+  engine.RunFrames(15);
+  IngameManager& controller = *scene.Controller;
+  ASSERT_TRUE(controller.IsTestLevel());
+  ASSERT_EQ(controller.GetIngameState(), IngameState::Ingame_Playing);
+  ASSERT_EQ(controller.CurrentLevel(), 1);
+
+  EXPECT_GT(PlayToTheEnd(controller), 0);
+  ASSERT_EQ(controller.GetIngameState(), IngameState::Ingame_CompleteLevel);
+  // The attempt itself earned stars, so there was a result that could have been recorded.
+  EXPECT_GE(controller.CurrentStar(), 1);
+  EXPECT_EQ(PlayerDataHandler::GetCurrentLevel(), levelBefore);
+  EXPECT_EQ(PlayerDataHandler::GetStar(1), starsBefore);
+}
+
 TEST_F(IngameSceneTest, MissingTestLevelSaysSoAndOffersTheWayHome) {
   const quillmoor::IngameScene scene = quillmoor::BuildIngameScene(Scene(), {.TestLevel = 9999});
   engine.RunFrames(30);
@@ -133,6 +158,7 @@
   // swaps the star panel for the notice and keeps the home button as the way out.
   EXPECT_EQ(scene.Controller->GetIngameState(), IngameState::Ingame_GameOver);
   EXPECT_EQ(scene.Controller->CurrentLevel(), 9999);
+  EXPECT_EQ(PlayerDataHandler::GetStar(9999), 0);
   EXPECT_TRUE(scene.View->unavailablePanel->ActiveInHierarchy());
   EXPECT_EQ(scene.View->unavailableText->GetText(), "Level 9999 is not available yet");
   EXPECT_TRUE(scene.View->homeButton->Owner().ActiveInHierarchy());
